BuildDecodeTable in the reference LH5 decoder is hard to check by reading. Its start and weight arrays begin as left-aligned 16-bit codes. Halfway through, the entries for short lengths become table slots, so the meaning of start[len] depends on len. The single-code form of a length list is also written out twice. This decoder is what faster ones are judged against, so its correctness should be evident from the source. Codes should keep one representation throughout, and the single-code form should be stated once. Decoded output, accepted length sets and exceptions must stay the same.

BuildDecodeTable does two jobs in one body. It first works out the canonical code for a set of lengths, and then it writes that code into a lookup table plus the TreeLeft and TreeRight links. The first job is pure arithmetic over count, start and weight. The second needs the decoder's own arrays. Because both share the same local arrays, a reader has to follow the arithmetic and the table layout together.

The real obstacle is the loop that shifts start[l] and weight[l] right for l up to TableBits. Before that loop every entry is a code left-aligned in 16 bits. After it, entries for short lengths are slot numbers and slot counts, while entries for longer lengths are still 16-bit codes. The fill branch therefore uses start[len] directly as an index, whereas the tree branch shifts it again first. Nothing in the names shows the difference.

The tree branch then introduces a third form. It computes start[len] << TableBits and tests bit 15 while shifting left, so the bit that picks a child is no longer where it stands in the code. WalkTree, on the other hand, is handed a mask that selects a bit of BitBuffer in place. Building and walking the same tree thus describe the same bit in two ways.

I want one form only: the code left-aligned in 16 bits, exactly as it appears in BitBuffer. Its top TableBits bits are the slot, and the bits below them are the turns through the tree. With that rule no value changes its unit, and both branches can begin from the same slot computation.

To get there I put the arithmetic into a small file-local class, CanonicalCode. Its constructor checks and counts the lengths and finds the first code of each length. Take(Len) then hands out the codes of a length in ascending order, which is what the closing start[len] = next does today. Weight(Len) gives the share of the code space that one code covers, and the same value is the mask of that code's last bit.

The class sits in an unnamed namespace, because the decoder's header should not change for this. It touches no decoder state, so it needs no access to private members. The node allocation stays in BuildDecodeTable, since it writes TreeLeft and TreeRight. I considered merely renaming the shifted arrays, but two sets of arrays for one code would still leave the reader to prove that they agree.

A short example is an 8-bit table with the lengths 1, 2, 3, 3. Today start for length 2 is 0x8000 and becomes 0x80 after the shift, and weight becomes 0x40, so symbol 1 fills 64 slots from slot 0x80. With the new lines Take(2) returns 0x8000, treeBits is 8, the slot is again 0x80, and Weight(2) >> 8 is again 64. The two symbols of length 3 land at slots 0xC0 and 0xE0 with 32 slots each, either way.

A case that reaches the tree is ten symbols with the lengths 1 through 9 and a second 9, again with an 8-bit table. The two 9-bit codes are 0xFF00 and 0xFF80, and both lead to slot 0xFF, where node 10 is created. Today the codes are shifted left by 8 and bit 15 is tested, which is clear for the first and set for the second. In the new loop the mask starts at Weight(9), which is 0x80, and gives the same answers, so symbol 8 becomes the left child and symbol 9 the right one.

The loop bounds deserve care. The present loop runs len - TableBits times. The new one starts at Weight(TableBits + 1) and continues while the mask is at least Weight(len), which is the same number of steps. For a 16-bit code Weight(len) is 1, so the mask reaches 0 after the last step and the comparison ends the loop.

The acceptance rule must not move. A length above 16 raises ELZHBadDecodeTable while counting, an empty code fills the table with kUnassigned and returns, and anything whose total is not exactly 0x10000 is refused. Four symbols of length 1 total 0x20000, which is 0 modulo 65536, and they must still be refused. The explanation of that point moves along with the test, to Complete().

The range of slots to be emptied needs the first code longer than TableBits. Today that is start[TableBits + 1], read before the main loop advances any entry. FirstLongerThan reads the same entry, so it has to be called before the first Take, and I state that as a requirement. When a complete code has no longer codes, the value is 0x10000, which shifts down to the table size, and the fill covers no slots.

The second piece is the single-code form. ReadAuxLengths and ReadSymbolLengths both react to a count of 0 by reading one more field, checking it against the alphabet size, clearing the lengths and filling the lookup table. ReadSingleCode holds those steps once and takes the alphabet size from the span of lengths that it is given. For symbols that span must be cut to Lh5SymbolCount entries, because a field value of 510 has to be rejected. The check still comes before either array is modified.

One literal belongs to the same cleanup. ReadSymbolLengths starts its tree walk at mask 0x80, which is the first bit below the 8 looked up. Writing it as 0x8000 >> Lh5AuxLookupBits gives the same value and shows that it matches the first mask used in the build. The test file calls DecodeSymbol and DecodeMatchPos directly, and neither their signatures nor their results are affected.

A test of this should pin tables rather than structure. The two examples above, checked through DecodeSymbol or by comparing slots, cover the direct and the tree path. A 16-bit code under an 8-bit table covers the longest walk. The all-zero set, an incomplete set and the four length-1 symbols cover acceptance and refusal, and a count of 0 followed by 509 and then by 510 covers both sides of the single-code check for symbols.

@@ -9,59 +9,97 @@
 
 using namespace lh5;
 
+namespace {
+
+// The canonical code that a length set stands for. Codes are left-aligned in
+// 16 bits, as BitBuffer shows them (a code's first bit is bit 15), and keep
+// that form throughout: the top bits of a code are its slot in a lookup
+// table, and the bits below those are the turns it takes in the tree.
+class CanonicalCode {
+ public:
+  // Raises ELZHBadDecodeTable for a length above 16.
+  explicit CanonicalCode(std::span<const uint8_t> Lengths) {
+    std::array<uint32_t, Lh5MaxCodeLen + 1> count{};
+    for (const uint8_t len : Lengths) {
+      CheckTable(len <= Lh5MaxCodeLen);
+      ++count[len];
+    }
+    // Each length's codes follow those of all shorter lengths.
+    for (int l = 1; l <= Lh5MaxCodeLen; ++l) {
+      Next[l] = Total;
+      Total += count[l] * Weight(l);
+    }
+  }
+
+  // The share of the 65536 code values that one code of Len bits covers; the
+  // same number is the mask of the code's last bit.
+  static uint32_t Weight(int Len) { return 1u << (Lh5MaxCodeLen - Len); }
+
+  // True when no symbol has a code.
+  bool Empty() const { return Total == 0; }
+  // The stream's own test is total = 0 modulo 65536. A multiple above 65536
+  // is an over-full code whose slots and links would collide, so only the
+  // exact total counts as complete.
+  bool Complete() const { return Total == 0x10000; }
+
+  // Where the codes of more than Len bits begin; 0x10000 when a complete
+  // code has none. REQUIRES: no code taken yet.
+  uint32_t FirstLongerThan(int Len) const { return Next[Len + 1]; }
+
+  // The next code of Len bits. Symbols of one length take theirs in symbol
+  // order.
+  uint32_t Take(int Len) {
+    const uint32_t code = Next[Len];
+    Next[Len] += Weight(Len);
+    return code;
+  }
+
+ private:
+  std::array<uint32_t, Lh5MaxCodeLen + 1> Next{};  // by code length 1..16
+  uint32_t Total = 0;
+};
+
+// The single-code form of a length list, which a count of 0 announces: every
+// code of the alphabet is the symbol named by the next field and takes no
+// bits. Lengths has one entry per symbol of the alphabet.
+void ReadSingleCode(Lh5Decoder& In, int CountBits, std::span<uint8_t> Lengths, std::span<uint16_t> Table) {
+  const uint16_t c = In.ReadBits(CountBits);
+  CheckTable(c < Lengths.size());
+  std::fill(Lengths.begin(), Lengths.end(), 0);
+  std::fill(Table.begin(), Table.end(), c);
+}
+
+}  // namespace
+
 void Lh5Decoder::BuildDecodeTable(std::span<const uint8_t> Lengths, int TableBits, std::span<uint16_t> Table) {
   const int alphabetSize = static_cast<int>(Lengths.size());
-  const int shift = 16 - TableBits;
-
-  // Indexed by code length 1..16; start[TableBits + 1] is read below.
-  std::array<uint32_t, Lh5MaxCodeLen + 1> count{};
-  std::array<uint32_t, Lh5MaxCodeLen + 1> start{};
-  std::array<uint32_t, Lh5MaxCodeLen + 1> weight{};
-  for (const uint8_t len : Lengths) {
-    CheckTable(len <= Lh5MaxCodeLen);
-    ++count[len];
-  }
-
-  // Canonical codes, left-aligned in 16 bits: each length's codes follow
-  // those of all shorter lengths.
-  uint32_t total = 0;
-  for (int l = 1; l <= Lh5MaxCodeLen; ++l) {
-    weight[l] = 1u << (16 - l);
-    start[l] = total;
-    total += count[l] * weight[l];
-  }
-  if (total == 0) {
+  CanonicalCode codes(Lengths);
+  if (codes.Empty()) {
     // No code at all. Legal as long as nothing is decoded with it (a
     // position code in a block without matches, say).
     std::fill(Table.begin(), Table.end(), kUnassigned);
     return;
   }
-  // The stream's own test is total = 0 modulo 65536. A multiple above 65536
-  // is an over-full code whose slots and links would collide, so only the
-  // complete code passes here.
-  CheckTable(total == 0x10000);
-
-  for (int l = 1; l <= TableBits; ++l) {
-    start[l] >>= shift;
-    weight[l] >>= shift;
-  }
+  CheckTable(codes.Complete());
+
+  const int treeBits = Lh5MaxCodeLen - TableBits;  // code bits below the slot number
   // Slots from `first` on are the roots of the longer codes' trees; they are
   // emptied so that the walks below can tell a fresh slot (0: node numbers
   // are never 0, and no symbol sits on another code's path).
-  const uint32_t first = start[TableBits + 1] >> shift;
+  const uint32_t first = codes.FirstLongerThan(TableBits) >> treeBits;
   std::fill(Table.begin() + first, Table.end(), 0);
 
   uint32_t nextNode = static_cast<uint32_t>(alphabetSize);
   for (int ch = 0; ch < alphabetSize; ++ch) {
     const int len = Lengths[ch];
     if (len == 0) continue;
-    const uint32_t next = start[len] + weight[len];
+    const uint32_t code = codes.Take(len);
+    uint16_t* slot = &Table[code >> treeBits];
     if (len <= TableBits) {
-      std::fill(Table.begin() + start[len], Table.begin() + next, static_cast<uint16_t>(ch));
+      std::fill_n(slot, CanonicalCode::Weight(len) >> treeBits, static_cast<uint16_t>(ch));
     } else {
-      uint16_t* slot = &Table[start[len] >> shift];
-      uint32_t code = start[len] << TableBits;  // the bits below the table's, from bit 15
-      for (int depth = len - TableBits; depth > 0; --depth) {
+      // One step down the tree for each code bit below the slot number.
+      for (uint32_t bit = CanonicalCode::Weight(TableBits + 1); bit >= CanonicalCode::Weight(len); bit >>= 1) {
         if (*slot == 0) {
           // A complete code over N symbols has fewer than N inner nodes.
           CheckTable(nextNode < Lh5TreeSize);
@@ -69,12 +107,10 @@
           TreeRight[nextNode] = 0;
           *slot = static_cast<uint16_t>(nextNode++);
         }
-        slot = (code & 0x8000) != 0 ? &TreeRight[*slot] : &TreeLeft[*slot];
-        code <<= 1;
+        slot = (code & bit) != 0 ? &TreeRight[*slot] : &TreeLeft[*slot];
       }
       *slot = static_cast<uint16_t>(ch);
     }
-    start[len] = next;
   }
 }
 
@@ -92,11 +128,7 @@
 void Lh5Decoder::ReadAuxLengths(int N, int CountBits, int SkipIndex) {
   const int n = ReadBits(CountBits);
   if (n == 0) {
-    // Single-code form: every code of this alphabet is c and takes no bits.
-    const uint16_t c = ReadBits(CountBits);
-    CheckTable(c < N);
-    std::fill_n(AuxLen.begin(), N, 0);
-    AuxLookup.fill(c);
+    ReadSingleCode(*this, CountBits, std::span<uint8_t>(AuxLen).first(N), AuxLookup);
     return;
   }
   int i = 0;
@@ -122,10 +154,7 @@
 void Lh5Decoder::ReadSymbolLengths() {
   const int n = ReadBits(Lh5SymbolCountBits);
   if (n == 0) {
-    const uint16_t c = ReadBits(Lh5SymbolCountBits);
-    CheckTable(c < Lh5SymbolCount);
-    std::fill_n(SymbolLen.begin(), Lh5SymbolCount, 0);
-    SymbolLookup.fill(c);
+    ReadSingleCode(*this, Lh5SymbolCountBits, std::span<uint8_t>(SymbolLen).first(Lh5SymbolCount), SymbolLookup);
     return;
   }
   // n is at most 511, so i stays within SymbolLen for single entries.
@@ -134,7 +163,7 @@
     // Decoded with the code-length code; the tree walk takes the bits after
     // the 8 looked up, and the whole code is consumed at once afterwards.
     uint16_t t = AuxLookup[BitBuffer >> (16 - Lh5AuxLookupBits)];
-    if (t >= Lh5LenCodeCount) t = WalkTree(t, Lh5LenCodeCount, 0x80);
+    if (t >= Lh5LenCodeCount) t = WalkTree(t, Lh5LenCodeCount, 0x8000 >> Lh5AuxLookupBits);
     SkipBits(AuxLen[t]);
 
     if (t > Lh5LenCodeLengthBase) {
